UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. Converted to Windows-1252, such a letter now comes out as the bare letter plus "?", even though the code page has the accented one. These pairs should become the single accented character, so that scenario texts keep their accents. Marks with no matching letter should still give "?".

`utf8_a_cp1252` treats every decoded character on its own: it asks `byte_per` for a byte and writes "?" when the answer is negative. Windows-1252 has no combining marks, so a decomposed letter always loses its accent. The text "e" followed by U+0300 is the bytes 65 CC 80, and today it gives "e?", although the code page has "è" at 0xE8. The same word typed with the precomposed character converts correctly, so two texts that look identical on screen give different bytes.

I want to join the mark to the letter at the moment of conversion. Full Unicode normalisation would need a library or large tables, and most of its results would end in "?" anyway, because the target has so few accented letters. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the resulting bytes for each mark is therefore enough, and it can be checked by eye against the code page.

The base letter does not need a lookahead, because it is already the last byte of `out` when the mark arrives. `componi` looks that byte up under the mark and replaces it in place. I call it only when `byte_per` has found nothing, so characters that convert today take the same path as before. A malformed sequence does not reach it either: `b` stays at -1 and "?" is written.

A mark at the very start of the text has nothing to join, so `componi` returns false on an empty `out` and the "?" remains. The same happens with a pair that the code page lacks: "x" followed by U+0301 still gives "x?". With two marks on one letter, the first may join and the second does not, because the byte is then no longer a plain letter: "e", U+0302, U+0301 gives "ê?", where today it gives "e??". After the change, "e" followed by U+0300 gives the single byte E8. The result is one byte shorter for each joined pair, which matters to any code that matches columns between the UTF-8 text and the converted text. The reader converts its text line by line through this function, so I still have to check whether anything there counts on one byte per character. The encoding warnings walk the UTF-8 themselves, and may still report a mark that is now kept.

A test should pin down at least one pair for each mark in both cases, including the letters outside the Latin-1 range: "S" with U+030C must give 0x8A, and "Y" with U+0308 must give 0x9F. It should also hold the refusals: a leading mark, a letter without a match, and a second mark on a letter already joined. Finally, the decomposed and precomposed spellings of one word should convert to equal bytes.

@@ -45,6 +45,37 @@
   }
 }
 
+// The accented letters of the code page, by combining mark: the plain
+// letters that take the mark and, in the same order, the bytes they become.
+struct Accento {
+  char32_t segno;
+  std::string_view basi, composte;
+};
+constexpr Accento accenti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the letter that ends `out`; false, with `out`
+// untouched, when the code page has no such letter.
+bool componi(std::string& out, char32_t segno) {
+  if (out.empty()) return false;
+  for (const Accento& a : accenti) {
+    if (a.segno != segno) continue;
+    const std::size_t k = a.basi.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = a.composte[k];
+    return true;
+  }
+  return false;
+}
+
 // Windows-1252 bytes to UTF-8, appended to `out`.
 inline void in_utf8(std::string& out, std::string_view byte) {
   for (char ch : byte) {
@@ -100,7 +131,12 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c;
-    int b = decodifica(utf8, i, c) ? byte_per(c) : -1;
+    int b = -1;
+    if (decodifica(utf8, i, c)) {
+      b = byte_per(c);
+      // A letter and its accent written apart are one character here.
+      if (b < 0 && componi(out, c)) continue;
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
